The tests that drive `BridgeClient` against the real bridge executable only follow a healthy connection. The 401 callback is only ever checked for staying silent, so a client that never reports an expired session would still pass. Please cover over real HTTP what `BridgeClient` promises when things go wrong or get busy: a session that expires, logging out of it and signing in again, calls that overlap on one client, and a bridge that has stopped. Answers as text and probes with a byte cap should be covered too. Existing checks must stay as strict as they are.

The connect test builds a `BridgeClient`, registers a callback through `setOnUnauthorized` that increments `unauthorized`, and walks through health, a refused login, an accepted login, a query and a logout. Its last check before it stops the bridge is that `unauthorized` equals 0. That is right for a healthy session, but it is the only thing these lines say about the callback.

The weakness shows when I imagine a broken client. Suppose `setOnUnauthorized` stored nothing, or the 401 branch forgot to run the callback. The counter starts at 0, nothing increments it, and the final comparison of 0 with 0 passes. The one notification that tells the application to ask for a login again could be dead, and this test would not notice.

The declarations in `bridge_client.hpp` and `backend.hpp` make several promises that I can check against the executable. The callback runs when a request sent with the token is answered 401. `logout` never throws, clears the token, and keeps 401s from firing the callback while it runs. `capabilities` returns null on any failure. A probe has status 0 and carries the transport's text when nothing answers. Methods may be called from several threads at once. These promises matter most when a session or a bridge ends, which is exactly where this test stops.

For expiry I start a bridge with `--token-ttl` set to 2, log in, and read `authMe` once while the token is fresh. After a sleep of 2100 milliseconds the same call must throw a `BridgeError`, and the counter must be exactly 1. If the callback were not wired, the counter would stay at 0 and the comparison with 1 would fail, which is the distinction the present check cannot make. Demanding exactly 1 also catches a client that reports a single 401 twice.

I choose two seconds rather than one because this case also needs a token that still works just after login. It calls `authMe` immediately after both logins, and a lifetime of one second would leave a slow machine little room. The cost is a little over two seconds of test time, which I accept because the expiry has to be real for the server to answer 401.

Logging out of the expired session is the subtle part. The server probably answers that logout with another 401, and the client is meant to swallow it. So after `logout` the case expects `hasToken` to be false and the counter to remain at 1. A client that lost the suppression would move it to 2. A second login then has to succeed and `authMe` has to name `admin` again, which shows that the client can be reused after an expired session.

For a bridge that has gone, I stop the process first and only then construct the client on the port it used. The order matters: a client made earlier might hold a kept-alive connection, and the stop would then depend on how that connection ends. With a fresh client, the login finds nothing listening. I expect a `BridgeError` with `aborted` false, `httpStatus` 0 and a non-empty `cause`, because those are the fields documented for telling a connect's failures apart. I do not pin the text of `cause`, since it belongs to the transport.

The same dead port serves two more expectations. `capabilities` must come back null instead of throwing, and a probe of `/healthz` must give status 0, an empty body and some error text. The callback counter must be 0 there, because a lost bridge is not a refused session. Another process could in theory take the freed port in the short interval before the login, but that is unlikely enough that I leave it alone.

For overlapping calls I run 16 `sql` calls on one logged-in client through `std::async` with `std::launch::async`, so each gets its own thread. Each answer must have `ok` true and `kind` equal to `rows`, which is what the single query in the connect test already expects. The checks run on the main thread after `get`, so a `BridgeError` thrown in a worker surfaces there. The client is declared before the futures, so it outlives any call still running if one of them fails early.

The counter needs some care because of this. It is a plain `int` today, which is fine with one thread, but a failing overlap run could fire the callback from several threads at once. I make it a `std::atomic<int>` and put it together with the client in a small `CountingClient`. It is not copyable, because the callback captures its `this` pointer, and it declares the counter before the client so that the counter is destroyed last.

I also need to look at an exception after it is thrown, which `EXPECT_THROW` does not allow. A small template, `refusal`, runs a step and returns the caught `BridgeError` in an `optional`, or nothing if the step returns normally. The existing refused login with `not-it` can use it without becoming weaker: a missing throw fails on `has_value`, and any other exception type still escapes and fails the test. It then also states that the error is not marked `aborted` and that no token is held.

Two healthy-path promises fit into the connect test because the session is already there. `callText` must return text that parses to the same kind of envelope as `call`, so I parse it and check `ok` and `kind`. A probe of `/metrics` with a cap of 16 bytes must still report status 200, set `truncated`, and hold between 1 and 16 bytes that are the beginning of the uncapped text. I compare only that beginning, since counters further down may change between the two requests.

I consider putting these cases in a unit test with a fake server instead. A fake would only show that the client agrees with my idea of the answers, while the purpose here is to run the client against the built executable. I also leave the error `code` of an expired session unchecked on the client side, because the headers do not promise how that value is carried over.

Each case that keeps a client open while the bridge runs closes it in an inner scope before calling `terminate`, as the connect test already does, and then expects exit status 0. The opening comment of the file names what is covered, so it has to mention expired sessions, overlapping calls and a lost bridge as well. The new standard headers are `atomic`, `future` and `optional`, and nothing outside this test file has to change.

@@ -1,16 +1,20 @@
 // The built kestova-devbridge over real HTTP: start line, login, expiry, rate
-// limit, routing errors, probes, /metrics read by an independent parser, and
-// a clean stop on SIGTERM.
+// limit, routing errors, probes, /metrics read by an independent parser, a
+// clean stop on SIGTERM, and the product's own client through an expired
+// session, overlapping calls and a bridge that has gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,9 @@
 
 using Json = nlohmann::ordered_json;
 
+using kestova::bridge::BridgeClient;
+using kestova::bridge::BridgeConfig;
+using kestova::bridge::BridgeError;
 using kestova::devbridge::testing::parse_start_line;
 using kestova::devbridge::testing::Process;
 using kestova::devbridge::testing::StartLine;
@@ -44,6 +51,29 @@
 Json login_body(const std::string& user, const std::string& password) {
   return Json{{"username", user}, {"password", password}};
 }
+
+// The BridgeError that `step` throws, or nothing when it returns normally.
+template <typename Step>
+std::optional<BridgeError> refusal(Step step) {
+  try {
+    step();
+  } catch (const BridgeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The product's client for one bridge, counting how often it reports a 401.
+struct CountingClient {
+  explicit CountingClient(int port) : client(BridgeConfig{"127.0.0.1", port, false}) {
+    client.setOnUnauthorized([this] { ++unauthorized; });
+  }
+  CountingClient(const CountingClient&) = delete;
+  CountingClient& operator=(const CountingClient&) = delete;
+
+  std::atomic<int> unauthorized{0};  // calls may overlap
+  BridgeClient client;
+};
 
 TEST(DevBridgeHttp, ServesTheBridgeOverRealHttp) {
   Process p({"--port", "0", "--user", "tester", "--password", "pw-from-test", "--token-ttl", "1"});
@@ -139,12 +169,14 @@
   StartLine start = parse_start_line(p.start_line());
   ASSERT_GT(start.port, 0) << p.start_line();
   {
-    kestova::bridge::BridgeClient client(kestova::bridge::BridgeConfig{"127.0.0.1", start.port, false});
-    int unauthorized = 0;
-    client.setOnUnauthorized([&] { ++unauthorized; });
+    CountingClient counted(start.port);
+    BridgeClient& client = counted.client;
 
     EXPECT_EQ(client.health()["ok"], true);
-    EXPECT_THROW(client.login("admin", "not-it"), kestova::bridge::BridgeError);
+    const auto refused = refusal([&] { client.login("admin", "not-it"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->aborted);
+    EXPECT_FALSE(client.hasToken());
     Json login = client.login("admin", "client-pass");
     EXPECT_EQ(login["username"], "admin");
     EXPECT_TRUE(client.hasToken());
@@ -155,6 +187,10 @@
     Json rows = client.call("sql", Json{{"sql", "SELECT * FROM users"}, {"maxRows", 10}});
     EXPECT_EQ(rows["ok"], true);
     EXPECT_EQ(rows["kind"], "rows");
+    // The same call as text, for callers that only pass the answer on.
+    Json text = Json::parse(client.callText("sql", Json{{"sql", "SELECT * FROM users"}, {"maxRows", 10}}));
+    EXPECT_EQ(text["ok"], true);
+    EXPECT_EQ(text["kind"], "rows");
     Json me = client.authMe();
     EXPECT_EQ(me["username"], "admin");
 
@@ -162,11 +198,98 @@
       EXPECT_EQ(client.probe(probe, std::nullopt).status, 200) << probe;
     EXPECT_GE(client.health()["metrics"]["requests"].get<int>(), 5);
 
+    // A byte cap cuts a probe's text and says so.
+    const auto whole = client.probe("/metrics", std::nullopt);
+    EXPECT_FALSE(whole.truncated);
+    const auto capped = client.probe("/metrics", std::size_t{16});
+    EXPECT_EQ(capped.status, 200);
+    EXPECT_TRUE(capped.truncated);
+    EXPECT_FALSE(capped.body.empty());
+    EXPECT_LE(capped.body.size(), 16u);
+    EXPECT_TRUE(whole.body.starts_with(capped.body)) << capped.body;
+
     client.logout();
     EXPECT_FALSE(client.hasToken());
-    EXPECT_EQ(unauthorized, 0);
+    EXPECT_EQ(counted.unauthorized.load(), 0);
   }  // the client closes its kept-alive connections here
   EXPECT_EQ(p.terminate(), 0);
+}
+
+// A session that runs out under the product's client: the next call throws and
+// reports the 401 once, a logout then stays silent, and a new login works.
+TEST(DevBridgeHttp, TheClientReportsAnExpiredSessionOnce) {
+  Process p({"--password", "client-pass", "--token-ttl", "2"});
+  StartLine start = parse_start_line(p.start_line());
+  ASSERT_GT(start.port, 0) << p.start_line();
+  {
+    CountingClient counted(start.port);
+    BridgeClient& client = counted.client;
+    client.login("admin", "client-pass");
+    EXPECT_EQ(client.authMe()["username"], "admin");
+    EXPECT_EQ(counted.unauthorized.load(), 0);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const auto expired = refusal([&] { client.authMe(); });
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_FALSE(expired->aborted);
+    EXPECT_EQ(counted.unauthorized.load(), 1);
+
+    client.logout();
+    EXPECT_FALSE(client.hasToken());
+    EXPECT_EQ(counted.unauthorized.load(), 1);
+
+    client.login("admin", "client-pass");
+    EXPECT_TRUE(client.hasToken());
+    EXPECT_EQ(client.authMe()["username"], "admin");
+  }
+  EXPECT_EQ(p.terminate(), 0);
+}
+
+// Calls on one client may overlap: each of them gets its answer.
+TEST(DevBridgeHttp, TheClientsOverlappingCallsAreAllAnswered) {
+  Process p({"--password", "client-pass"});
+  StartLine start = parse_start_line(p.start_line());
+  ASSERT_GT(start.port, 0) << p.start_line();
+  {
+    CountingClient counted(start.port);
+    BridgeClient& client = counted.client;
+    client.login("admin", "client-pass");
+    std::vector<std::future<Json>> answers;
+    for (int i = 0; i < 16; ++i)
+      answers.push_back(std::async(std::launch::async, [&client] {
+        return client.call("sql", Json{{"sql", "SELECT * FROM users"}, {"maxRows", 10}});
+      }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      Json rows = answers[i].get();
+      EXPECT_EQ(rows["ok"], true) << i;
+      EXPECT_EQ(rows["kind"], "rows") << i;
+    }
+    EXPECT_EQ(counted.unauthorized.load(), 0);
+  }
+  EXPECT_EQ(p.terminate(), 0);
+}
+
+// A bridge that has stopped is told apart from one that refuses: a login
+// throws without a 401, capabilities are null and a probe has status 0.
+TEST(DevBridgeHttp, TheClientNoticesABridgeThatIsGone) {
+  Process p({"--port", "0", "--password", "client-pass"});
+  StartLine start = parse_start_line(p.start_line());
+  ASSERT_GT(start.port, 0) << p.start_line();
+  ASSERT_EQ(p.terminate(), 0);
+
+  CountingClient counted(start.port);
+  BridgeClient& client = counted.client;
+  const auto lost = refusal([&] { client.login("admin", "client-pass"); });
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->aborted);
+  EXPECT_EQ(lost->httpStatus, 0);
+  EXPECT_FALSE(lost->cause.empty());
+  EXPECT_TRUE(client.capabilities().is_null());
+  const auto probe = client.probe("/healthz", std::nullopt);
+  EXPECT_EQ(probe.status, 0);
+  EXPECT_EQ(probe.body, "");
+  EXPECT_FALSE(probe.error.empty());
+  EXPECT_EQ(counted.unauthorized.load(), 0);
 }
 
 TEST(DevBridgeHttp, MakesARandomPasswordWhenNoneIsGiven) {
